After a fatal error or a break, the console prompt asks for any key, but CTRL+S does not answer it, although CTRL+C and STOP do. CTRL+S pressed while the prompt takes keys should answer it too, so that nobody is left at a prompt that seems stuck.

The prompt loop in endAfterFatal repeats loopPass(PollLoop::fatalPrompt) until pollKey() returns a non-empty text or keyboard_.breakRequested() is true. CTRL+S satisfies neither condition. The keyboard records it as a pause request and puts nothing in the buffer, so pollKey() has nothing to hand out. The break keys are stored as a request in the same way, but the loop tests for that request explicitly. The pause request simply has no such test.

I want the loop to accept a pause request as an answer, just as it accepts a break. The alternative is to have the keyboard also type a character for CTRL+S. That would put a key into the type-ahead buffer for every pause during normal running, and the program would later read it through pollKey(). Testing the request at the prompt keeps the difference local. I put the two request tests into a small predicate, requestAnswersPrompt, whose comment explains why the buffer alone is not enough.

The new condition also needs a matching reset. Before the loop, the code calls clear() and clearBreak(), so earlier keys and an earlier break cannot answer the prompt. A pause request is not dropped there, which does no harm while the loop ignores it. Once it counts as an answer, a CTRL+S pressed just before the report would dismiss the prompt at once, so clearPause() has to join the other two calls. The loop also relies on the request surviving loopPass. The break request already does, and the pause request probably does too while the program is ending, but that still has to be checked in the step boundary.

Take an empty buffer and a CTRL+S during the loop. Today pollKey().empty() is true and breakRequested() is false, so the loop goes round again. With the change, pauseRequested() is true, the loop ends, the closing line end is printed and end(status) runs with the status it was given: 1 after a fatal error, 0 after a break. An ordinary key such as "a" ends the loop before and after the change. A test should pin down that CTRL+S in a fatalPrompt pass ends the program with the right status, and that a CTRL+S raised before the keyboard is cleared does not.

@@ -14,6 +14,12 @@
 constexpr int fatalStatus = 1;
 constexpr int breakStatus = 0;
 constexpr int orderlyStatus = 0;
+
+// Whether a request stands for a key press at the key prompt: CTRL+C and STOP ask for a break,
+// CTRL+S for a pause. None of them reaches the buffer, so pollKey alone would miss them.
+bool requestAnswersPrompt(const Keyboard& keyboard) {
+    return keyboard.breakRequested() || keyboard.pauseRequested();
+}
 
 }  // namespace
 
@@ -146,10 +152,13 @@
         }
         keyboard_.clear();
         keyboard_.clearBreak();
-        // A break answers the prompt as a key would: the person wants out.
+        // A CTRL+S from before the prompt took keys must not answer it either.
+        keyboard_.clearPause();
+        // A break answers the prompt as a key would: the person wants out. So does CTRL+S:
+        // there is nothing left to pause, and the prompt asks for any key.
         do {
             loopPass(PollLoop::fatalPrompt);
-        } while (pollKey().empty() && !keyboard_.breakRequested());
+        } while (pollKey().empty() && !requestAnswersPrompt(keyboard_));
         display_.printText("", true);
     }
     end(status);
